The timed part of the background frame benchmark includes work that is not part of a steady frame. Its first iteration pays for whatever a freshly loaded set needs at its first draw, and every iteration recomputes the same projection matrix for a camera that never moves. Short runs and heavy types are skewed most. The measured time should cover repeated frames of an already drawn background, with fixed view values prepared beforehand, in both the ordinary and the lazy benchmark. Each frame should draw as it does today. Reported times will shift, so earlier figures are not directly comparable.

The loop over `state` is the hot path here, because everything inside it counts towards the reported frame time. Today the very first call of `background_main` and `bg_draw` for the loaded type happens inside that loop. The loop also calls `mtx_perspective` with the same constant arguments on every pass, although neither the camera nor the viewport changes between frames.

The first frame is the larger problem. The model format describes effective models as drawn through packets built at their first draw, and the GS keeps a cache of decoded textures. A first frame therefore probably does a good deal of work that later frames do not repeat. That cost belongs to loading a set, not to one background frame, yet it is averaged into the result.

How much it distorts the result depends on the iteration count. With a single iteration, the present loop reports the first frame and nothing else. As an invented example, take a first frame of 12000 microseconds and later frames of 2000. Over 100 iterations the present loop averages (12000 + 99 × 2000) / 100, which is 2100 microseconds. If the first frame is kept out of the timing, the same 100 iterations average 2000, and a single iteration also gives 2000.

I fix this by running frames before the `for (auto _ : state)` loop, since the benchmark library starts its timer when that loop begins. I run two of them, and the count follows from `frame_parity ^= 1` at the end of each frame. One frame covers one parity value, so anything kept separately for the two values has been used once before the timing starts. Two flips also restore the original value: if `frame_parity` is 0 on entry, the untimed frames run with 0 and 1, and the first timed frame sees 0, exactly as it does now.

The untimed frames have to do the same thing as the timed ones, otherwise they prepare the wrong state. I therefore move the frame body into `bench_frame` and call it through one small lambda from both loops. That lambda also puts the bubble records back when `block` is set. Without that step in the untimed frames, the second water world would run them before the prepared bubble records had been copied in, and the arrangement the benchmark sets up would get its first draw inside the timing.

The projection becomes a local matrix filled once by `mtx_perspective` and passed by const reference. `GXSetProjection` takes a pointer to a const matrix, so one matrix can serve every frame. I keep the calls to `GXSetProjection`, `GXUploadViewProjection`, `mtx_a_identity` and `view_frustum_set_simple` inside the frame. They set shared state that the drawing may change, and submitting them is part of what a real frame does. The field of view is now needed in two functions, so it gets one constant, which keeps the projection and the frustum in agreement at 45 degrees.

I considered stopping the timer around the bubble copy with the library's pause and resume calls. Those calls have a cost of their own in every iteration, which is probably larger than the `memcpy` they would hide, so the copy stays in the timed frame. Restoring the records only every few frames would be cheaper still, but the bubbles would then drift between copies and the workload would change. I also decided against simply asking for more iterations, because that dilutes the first frame without removing it and makes the heavy types slower to run.

Lazy drawing needs some thought, because primitives may stay in the drawing queue across retraces until something looks at local memory or the queue fills up. The untimed frames can therefore leave work waiting when the timing starts. I do not force that work out with a read-back. Each timed frame can leave work for the next in the same way, so a queue with earlier frames in it is the steady condition this benchmark is meant to measure, whereas an empty queue occurs only at the start.

There is one visible consequence besides the shifted times: the type's `background_main` has run twice more by the time the first iteration is measured, so the world's animation is two frames further on. The scene set-up and the clean-up after the loop are unaffected, and `bg_rig::type_stop` still follows the last frame. I extend the comments at the top and on the lazy variant, so that nobody reads the result as including a first draw.

A strict timing check would be fragile, so I would not add one. What is worth verifying is that every registered type still runs in both variants, and that a run of one iteration comes close to a longer run of the same type. For types 18 and 39, the bubble records should equal the prepared array at the start of each frame, including the two untimed ones.

@@ -3,7 +3,9 @@
 // gallery floor and the set the demo disc gives it (its models and
 // pictures), from a fixed camera. Timed by the wall clock: the GS draws on
 // its threads (as many as the executable would use; KOVIR_GS_THREADS=1 in
-// the environment times one) and the frame ends when they are done.
+// the environment times one) and the frame ends when they are done. The
+// first frames of a run, which also do what a freshly loaded set needs at
+// its first draw, come before the timing: the time is a steady frame's.
 #include "background/background.h"
 #include "background/bg_rig.h"
 #include "background/bg_wat2.h"
@@ -30,6 +32,27 @@
 #include <cstring>
 
 namespace {
+
+// The fixed camera's field of view, of the projection and the frustum.
+constexpr f32 BENCH_FOV = 45.0f;
+// Frames run before the timing: one for each value of frame_parity.
+constexpr s32 BENCH_WARM_FRAMES = 2;
+
+// One frame: the type's main and one view's draw, sent and waited for.
+void bench_frame(const mtx& projection) {
+    background_main();
+    GsDrawSyncBegin();
+    GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
+    GXSetProjection(&projection, 0);
+    const vec3 eye = {0, 0, 0};
+    mtx_a_identity();
+    view_frustum_set_simple(&eye, BENCH_FOV);
+    bg_draw();
+    ot_flush();
+    GsDrawSyncWait();
+    GsVSyncWait();
+    frame_parity ^= 1;
+}
 
 void background_frames(benchmark::State& state, bool lazy) {
     const s32 type = s32(state.range(0));
@@ -63,7 +86,8 @@
     bg_rig::camera_fixed();
     bg_rig::type_start(type);
     // The second water world at its busiest: every bubble record alive in
-    // front of the camera, put back each frame before they rise away.
+    // front of the camera, put back before each frame, timed or not, so that
+    // they never rise away.
     static bg_wat2_particle bubbles[WAT2_BUBBLES];
     bg_wat2_work* w2 = bg_wat2_work_of();
     bg_wat2_particle_block* block = w2 ? w2->particles.get() : nullptr;
@@ -82,23 +106,17 @@
         }
         block->bubble_count = WAT2_BUBBLES;
     }
-    for (auto _ : state) {
+    // The camera never moves: one projection serves every frame.
+    mtx projection;
+    mtx_perspective(&projection, BENCH_FOV, 640.0f / 448.0f, 0.1f, 2000.0f);
+    const auto frame = [&] {
         if (block) std::memcpy(block->bubbles, bubbles, sizeof bubbles);
-        background_main();
-        GsDrawSyncBegin();
-        GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
-        mtx p;
-        mtx_perspective(&p, 45.0f, 640.0f / 448.0f, 0.1f, 2000.0f);
-        GXSetProjection(&p, 0);
-        const vec3 eye = {0, 0, 0};
-        mtx_a_identity();
-        view_frustum_set_simple(&eye, 45.0f);
-        bg_draw();
-        ot_flush();
-        GsDrawSyncWait();
-        GsVSyncWait();
-        frame_parity ^= 1;
-    }
+        bench_frame(projection);
+    };
+    for (s32 i = 0; i < BENCH_WARM_FRAMES; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     bg_rig::type_stop();
     bg_rig::stage_drop();
     bg_gma = nullptr;
@@ -116,7 +134,9 @@
     background_frames(state, false);
 }
 // Lazily, as the executable draws headless: nothing here looks at the
-// frames, so those the next frame covers are left undrawn.
+// frames, so those the next frame covers are left undrawn. The frames before
+// the timing may leave work in the drawing queue, as each timed frame may for
+// the next.
 void BM_Background_FrameLazy(benchmark::State& state) {
     background_frames(state, true);
 }
